The geometry builders accept bad numbers without a word. A NaN or infinite coordinate or size given to a particle, beam, swipe or interface triangle or rectangle goes straight into the shared vertex arrays. A bad particle shader time takes over the whole batch, and a negative beam segment count just makes the beam disappear. Such input should produce an error message that names the builder, the argument and its value, without flooding the output frame after frame. The broken geometry should stay out of the batch, while valid input must build exactly what it builds today.

The builders for particles, beams, swipes and interface shapes trust the floats they receive. None of them tests a coordinate or a size before room is taken in the arrays and corners are computed. A NaN from a division by zero in an effect therefore becomes a NaN vertex position, and what appears on screen is a missing shape or a stray triangle. By then nothing tells which builder received the value, or in which argument it arrived.

The beam builder shows this well. Take 8 segments, a start at the origin, an end whose y is NaN, and both levels at -1, so that the coordinates are used as they stand. The present code passes the `segments <= 0` test and builds the strip. Each centre point is interpolated from the two ends, and NaN times zero is still NaN, so even the first corners have a NaN y. All 32 vertices and 48 indices are appended, and none of the triangles can be drawn sensibly. With the check in place the arrays do not grow, and standard error gets a line saying that `end.y` is nan and that the beam is left out.

The segment count has the opposite problem. `addBeamGeometry` returns for any count of zero or less, which is safe but silent. Zero can reasonably mean that there is nothing to draw, so I leave it quiet. A negative count has no such meaning and points to a mistake in the caller, so I report it and then take the same early return as before.

The particle builder also writes `batchShaderTime`, which is a single value for the batch. One particle with a NaN `shaderTime` therefore affects particles added before it that are perfectly sound. Its own corners do not depend on that time, though, and a shader that ignores time would still draw it properly. So I do not drop the particle for this fault: the quad is built, the batch keeps the time it already had, and the bad value is reported under its own fault.

The check belongs at the top of each builder, on the arguments as the caller passed them. I considered testing the finished vertices in the `generateQuad` overload that takes `Vertex` values, since swipes and textured rectangles both pass through it. At that point interface units are already clip coordinates and level positions are already in the camera's frame, so the message would give a number the caller never wrote. The parameter name, which is the most useful part of the report, would be lost too.

I test only the values that reach a corner in the case at hand, because otherwise a shape that draws correctly today would vanish. With `orientation` 2 the given matrix decides the quad's directions and `rotation` is never read, so a NaN there must not matter. A beam of one segment has no inner joint and never uses `middleWidth` or the jitter limits. When `jitterMax` is not above zero, or is itself NaN, the jitter branch is not entered, so both limits are harmless. In those cases I hand zero to the check in place of the unused value.

Texture coordinates, colours and alpha stay outside the check for the same reason. They can make a shape look wrong, but they do not move its corners, and an untextured draw may well carry meaningless coordinates without harm. The matrix for `orientation` 2 is also left alone: I want the report to name plain numeric arguments, and nine matrix entries would make the particle check longer than the code it protects.

A swipe needs finer treatment than all or nothing. Suppose it has 4 samples and `second.x` of the sample at index 1 is NaN. Today three quads are built, and the first two each have a broken corner. Dropping the whole swipe would throw away the good third quad. Joining the neighbours of the bad sample would invent a shape and stretch the texture. I leave out only the two quads that touch the bad sample. The third quad keeps its u edges at 0.5 and 0.25, because u is computed from the sample's place and the full count, and neither changes.

Inner swipe samples belong to two quads, so testing both ends inside the loop would report the same bad sample twice. I carry the result for the previous sample into the next step, which means each sample is tested once. The carried result has to be updated before the `continue`, or a bad first sample would suppress the rest of the swipe.

These builders run again every frame, so a persistent fault at sixty frames a second would bury everything else in the output. Reporting once per run is quieter, but it hides whether the fault is still happening. I count occurrences per kind of fault and write only those whose number is a power of two, together with the number itself. An hour at sixty frames a second is 216000 occurrences and produces 18 lines. Separate counters keep a noisy beam from hiding a bad rectangle. The counters are plain statics, which is enough as long as batches are built on one thread, as is probably the case.

For the channel I use `std::fprintf` on `stderr`. The core does have a `gLogSystem` pointer, but the headers this code pulls in only declare its class, so using it would mean relying on an interface I would have to guess. An exception is the wrong tool, because one bad particle must not abort a frame. Assertions would stop development runs and say nothing in release builds, which is where odd effect data is most likely to turn up.

Leaving a shape out means that a batch may end up with no geometry. Beams with no segments and swipes with fewer than two samples already cause that, so the batch drawing probably copes, but I still have to check that the interface drawing is equally content with an empty batch. The refusal also happens before `setRandomSeed`, exactly where the early return for the segment count sits, so a refused beam leaves the jitter stream untouched. `std::isfinite` is only reliable without fast floating-point options, so the build flags deserve a look as well.

A refused particle also no longer sets the shader time, because the function returns before it gets there. I think that is right, since geometry that is not in the batch should have no say in how the rest is drawn. The comment about the last particle setting the time for those before it has to be reworded, because only a particle that is built and has a finite time does so now. The opening comment should mention the new rule too.

Tests should compare array sizes before and after each refused call, using NaN and infinity in several arguments. They should pin the exceptions as well: a NaN `rotation` with `orientation` 2 still adds four vertices, and a NaN `middleWidth` with one segment still adds a beam. The four-sample swipe should leave one quad with the expected u values, and a NaN `shaderTime` should leave an earlier 3.5 in `batchShaderTime`. I would not fix the message text in a test, because the printed form of a NaN differs between platforms.

@@ -5,11 +5,15 @@
  * then reserves room with grow and writes at the counts grow hands back. beginBatch must run
  * before the first builder, since it empties the arrays and sets the stage count that blended
  * tiles read. The camera is not reset there, so it has to be filled before particles, beams or
- * swipes are built.
+ * swipes are built. Particles, beams, swipe quads and interface shapes whose coordinates or sizes
+ * are given as NaN or infinity are left out and reported on standard error.
  */
 #include "render/VertexBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/RandomGenerator.h"
 #include "render/InterfaceSpace.h"
@@ -18,6 +22,49 @@
 
 // Beams jitter on their own stream, reseeded per beam.
 const int beamStream = 3;
+
+// What the builders can find wrong, each counted on its own so that one cannot hide another.
+enum BatchFault {
+    FaultParticle,
+    FaultShaderTime,
+    FaultBeam,
+    FaultSwipe,
+    FaultTriangle,
+    FaultRect,
+    FaultTexturedRect,
+    NumBatchFaults
+};
+
+// An argument of a builder under the name a report gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Builders run every frame, so a fault that persists would flood the output. Only occurrences 1, 2,
+// 4, 8 and so on of each fault are written, with their number.
+void reportFault(BatchFault fault, const char* builder, const NamedValue& argument, const char* effect)
+{
+    static unsigned int occurrences[NumBatchFaults] = {};
+    const unsigned int count = ++occurrences[fault];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "VertexBatch::%s: %s is %g, %s (occurrence %u)\n", builder, argument.name,
+                 static_cast<double>(argument.value), effect, count);
+}
+
+// False when an argument is NaN or infinite; the first such argument is reported.
+bool checkFinite(BatchFault fault, const char* builder, const char* effect,
+                 std::initializer_list<NamedValue> arguments)
+{
+    for (const NamedValue& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            reportFault(fault, builder, argument, effect);
+            return false;
+        }
+    }
+    return true;
+}
 
 Vector3 randomUnitVector3(int stream)
 {
@@ -205,6 +252,15 @@
                                       const Color& color, float alpha, float shaderTime, int orientation,
                                       const Matrix3x3& matrix)
 {
+    // With orientation 2 the rotation reaches no corner, so its value does not matter there.
+    if (!checkFinite(FaultParticle, "addParticleGeometry", "particle left out",
+                     {{"position.x", position.x},
+                      {"position.y", position.y},
+                      {"position.z", position.z},
+                      {"rotation", orientation == 2 ? 0.0f : rotation},
+                      {"width", width},
+                      {"height", height}}))
+        return;
     const Vector3 p = toCameraSpace(position);
     const float hw = width / 2.0f;
     const float hh = height / 2.0f;
@@ -227,16 +283,38 @@
     grow(6, 4, true, true, false, firstVertex, firstIndex);
     generateQuad(p + right * hw - up * hh, p + right * hw + up * hh, p - right * hw + up * hh,
                  p - right * hw - up * hh, color, alpha, firstVertex, firstIndex);
-    // There is one shader time for the whole batch, so the last particle added sets it for those
-    // before it too.
-    batchShaderTime = shaderTime;
+    // There is one shader time for the whole batch, so the last particle added with a finite time
+    // sets it for those before it too. A bad time spoils no corner, so the particle itself stays.
+    if (checkFinite(FaultShaderTime, "addParticleGeometry", "batch keeps its earlier shader time",
+                    {{"shaderTime", shaderTime}}))
+        batchShaderTime = shaderTime;
 }
 
 void VertexBatch::addBeamGeometry(const Position3& start, const Position3& end, int segments, float middleWidth,
                                   float jitterMin, float jitterMax, float startWidth, float endWidth,
                                   const Color& color, float alpha, uint32_t seed)
 {
+    // Zero segments is a beam with nothing to draw; a negative count is a caller's mistake.
+    if (segments < 0)
+        reportFault(FaultBeam, "addBeamGeometry", {"segments", static_cast<float>(segments)}, "beam left out");
     if (segments <= 0)
+        return;
+    // Only values that reach a corner count: a single segment has no inner joint, and without
+    // jitter its limits are never read.
+    const bool hasJoints = segments > 1;
+    const bool jittered = hasJoints && jitterMax > 0.0f;
+    if (!checkFinite(FaultBeam, "addBeamGeometry", "beam left out",
+                     {{"start.x", start.x},
+                      {"start.y", start.y},
+                      {"start.z", start.z},
+                      {"end.x", end.x},
+                      {"end.y", end.y},
+                      {"end.z", end.z},
+                      {"startWidth", startWidth},
+                      {"endWidth", endWidth},
+                      {"middleWidth", hasJoints ? middleWidth : 0.0f},
+                      {"jitterMin", jittered ? jitterMin : 0.0f},
+                      {"jitterMax", jittered ? jitterMax : 0.0f}}))
         return;
     // Reseeding before any draw makes the jitter depend on the seed and arguments alone, not on
     // beams built earlier.
@@ -300,9 +378,26 @@
     // Dividing by the number of samples, not of quads, means u starts at 1 and stops short of 0: 4
     // samples make 3 quads whose edges lie at 1, 0.75, 0.5 and 0.25.
     const float n = static_cast<float>(count);
+    auto usable = [](const Line3d& sample) {
+        return checkFinite(FaultSwipe, "addSwipeGeometry", "quads at this sample left out",
+                           {{"first.x", sample.first.x},
+                            {"first.y", sample.first.y},
+                            {"first.z", sample.first.z},
+                            {"second.x", sample.second.x},
+                            {"second.y", sample.second.y},
+                            {"second.z", sample.second.z}});
+    };
+    // A bad sample costs the quads on either side of it; the others keep their place and their u.
+    // Each sample is tested once, though inner ones belong to two quads.
+    bool previousUsable = usable(*lines[0]);
     for (size_t k = 0; k + 1 < count; ++k) {
         const Line3d& previous = *lines[k];
         const Line3d& current = *lines[k + 1];
+        const bool currentUsable = usable(current);
+        const bool bothUsable = previousUsable && currentUsable;
+        previousUsable = currentUsable;
+        if (!bothUsable)
+            continue;
         const float nearU = 1.0f - static_cast<float>(k) / n;
         const float farU = 1.0f - static_cast<float>(k + 1) / n;
         auto corner = [&](const Line3d& sample, const Position3& point, float u, float v) {
@@ -323,6 +418,14 @@
 
 void VertexBatch::add2DTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
 {
+    if (!checkFinite(FaultTriangle, "add2DTriangle", "triangle left out",
+                     {{"a.position.x", a.position.x},
+                      {"a.position.y", a.position.y},
+                      {"b.position.x", b.position.x},
+                      {"b.position.y", b.position.y},
+                      {"c.position.x", c.position.x},
+                      {"c.position.y", c.position.y}}))
+        return;
     int firstVertex = 0;
     int firstIndex = 0;
     grow(3, 3, true, true, false, firstVertex, firstIndex);
@@ -344,6 +447,9 @@
 
 void VertexBatch::add2DRect(float x0, float y0, float x1, float y1, const Color& color, float alpha)
 {
+    if (!checkFinite(FaultRect, "add2DRect", "rectangle left out",
+                     {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}))
+        return;
     int firstVertex = 0;
     int firstIndex = 0;
     grow(6, 4, true, true, false, firstVertex, firstIndex);
@@ -355,6 +461,9 @@
 void VertexBatch::add2DTexturedRect(float x0, float y0, float x1, float y1, const Color& color, float alpha,
                                     float uA, float vA, float uB, float vB)
 {
+    if (!checkFinite(FaultTexturedRect, "add2DTexturedRect", "rectangle left out",
+                     {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}))
+        return;
     auto corner = [&](float x, float y, float u, float v) {
         Vertex vertex;
         vertex.position = toClip(x, y);
